The UI event tests leave several documented delivery rules unchecked, so a regression in them would go unnoticed. Cover these:
- several handlers on one object, some of them disabled
- a pointer handler that throws, or that destroys its object during the press
- button listeners added or removed while a click runs
- the exact edges of a rect
- sibling order, a child over its parent, and elements that let the pointer through
- a hover target set by object
- a canvas whose component is disabled
- the current event system when none is enabled, after re-enabling, and after one is destroyed

Existing checks stay, and engine behaviour does not change.

The event system promises more than these tests hold it to. Its header says that a notification goes to every enabled component implementing the handler interface on the nearest handling object, that a handler that throws is logged while the others still run, and that every step re-checks that its object is alive. Button and Canvas state similar rules about listener changes, raycast targets and disabled components. The tests should state these rules too, because games rely on them and a small change in the engine could break them silently.

I start with who receives a notification. One object with two `ClickOnly` components sharing a counter gives 2 after a single `Click`, which fails if delivery stops at the first match. The object sits under a parent with a `PointerProbe`, so the same click also shows that each kind of notification climbs on its own. Down and up find no handler on the object and reach the parent, while the click stops at the object. The journal therefore holds `parent.down` and `parent.up`, and no `parent.click1`.

Disabling the components one at a time completes that case. With the first disabled, the next click raises the counter from 2 to 3. With both disabled, the object no longer handles clicks, so the click climbs and the journal reads `parent.down`, `parent.up`, `parent.click1`, while the counter stays at 3. A delivery that looked only for the presence of a component would get stuck on the child here.

Failing handlers need components that misbehave on purpose. `ThrowingClick` throws a `std::runtime_error` from `OnPointerClick`, and I place it between two `ClickOnly` components. The header does not spell out the order in which the components of one object are called, and with a counting handler on each side the test does not depend on it. The counter must be 2, `Click` must return true, and the log must hold the text "handler failed" as an error.

A throwing button listener does not cover this. A listener's exception is handled by `ButtonClickedEvent::Invoke`, whereas an exception from a plain component has to be contained by the event system itself. These are probably two separate guards, so each deserves its own check.

`DestroyedByPress` covers the other awkward handler. It destroys its own object while the down notification is delivered, so the rest of the click has no target. The `ClickOnly` on the same object must stay at 0, and `Click` must return false, because it reports true only when a click handler received the click. The test holds the object through `eng::Handle`, since a raw pointer would dangle after the call. The engine frees a destroyed object's memory only when no callback is running, so a handler that destroys its own object is legitimate use.

For buttons, the documented rule is that a listener added or removed while the event runs takes effect from the next click. The new test changes the list from inside the first listener: it removes a later listener and adds another one. The first click must still call the removed listener, so the journal holds only "removed". After the journal is cleared, the second click gives only "added". The `changed` flag keeps the first listener from adding a new listener on every click, and `listenerCount` confirms that two listeners remain.

The lambda captures deserve care. The inner listener outlives the call that registers it, so it must not refer to locals of the outer lambda. It uses only `journal`, which it reaches through the captured fixture pointer, so it stays valid for the whole test.

The raycast positions used so far, (75,75), (10,10) and (500,500), all lie well inside or well outside the two rects. `Rect::Contains` includes the lower bound and excludes the upper one, and none of those three points would notice if that changed. Take (100,10) with the back rect at 0,0 and size 100 by 100. The current comparison `p.x < x + width` makes it a miss, but an accidental `<=` would return `back`, and the three existing checks would still pass. The new check expects `nullptr` there and catches it. (0,0) must hit the back rect, (50,50) the front one, and (150,150) neither.

The order of hits has two more cases. A child comes after its parent in hierarchy order, so it is drawn over it, and moving a sibling to the front of the child list puts it behind everything that follows. With a panel, its label and a sibling sharing the same rect, the hit goes first to the sibling, then to the label once the sibling is moved first. When the label's `raycastTarget` is false, the hit goes to the panel. Three equal rects keep geometry out of the result.

Hover can also be set without a position, through `SetPointerOver`. The point to pin down is that `Click` on another object leaves the hover state alone. Hovering `a`, clicking `b` and then moving over nothing must give `a.enter`, `b.down`, `b.up`, `b.click1`, `a.exit`, with `pointerOver()` still returning `a` after the click. With the pointer over nothing, `PointerDown` has no one to deliver to and must return false.

The canvas test hides the front canvas through its object. A disabled `Canvas` component on an active object is a different state, and the header excludes it from raycasts as well. I first show the object again and expect `high`, so the later fall-through to `low` can only come from disabling the component.

For `EventSystem::current()`, the present lines stop after one fallback. The rule is the most recently enabled live system, or `nullptr`. Disabling both must give `nullptr`. Enabling `second` and then `events` must give `events`, although `second` was created later, which separates enabling order from creation order. Finally a third system takes over, and destroying its object must bring `events` back. I destroy a system made in the test rather than the fixture's, because the fixture leaves its own objects to the engine reset.

I considered driving the engine's internals or making one large scenario out of all this. Separate tests through the public calls are better, because a failure then names the rule that broke. I also avoid expecting anything the headers leave open, such as the return value of `PointerDown` when the handler destroys its object. No engine code has to change for any of these cases.

@@ -55,6 +55,18 @@
     int* clicks_;
 };
 
+// Takes the click and throws, so that the event system has to contain the exception.
+class ThrowingClick : public eng::Component, public eng::IPointerClickHandler {
+  public:
+    void OnPointerClick(eng::PointerEventData&) override { throw std::runtime_error("handler failed"); }
+};
+
+// Destroys its own object while the press is being delivered.
+class DestroyedByPress : public eng::Component, public eng::IPointerDownHandler {
+  public:
+    void OnPointerDown(eng::PointerEventData&) override { eng::DestroyImmediate(gameObject()); }
+};
+
 // Gives each test a freshly reset engine with one event system and one root canvas. Both pointers
 // refer to engine objects that the reset in TearDown disposes of, so tests don't delete them.
 class UiTest : public ::testing::Test {
@@ -100,6 +112,54 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"parent.down", "parent.up", "parent.click1"}));
 }
 
+TEST_F(UiTest, EveryEnabledHandlerOfTheNearestObjectReceivesTheClick) {
+    int clicks = 0;
+    eng::GameObject* parent = Child(canvas, "parent");
+    parent->AddComponent<PointerProbe>(&journal, "parent");
+    eng::GameObject* go = Child(parent, "a");
+    ClickOnly* first = go->AddComponent<ClickOnly>(&clicks);
+    ClickOnly* second = go->AddComponent<ClickOnly>(&clicks);
+    // Each kind of notification climbs on its own: down and up find no handler on the object and
+    // reach the parent, while the click stops at the object.
+    EXPECT_TRUE(events->Click(go));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent.down", "parent.up"}));
+
+    first->setEnabled(false);
+    EXPECT_TRUE(events->Click(go));
+    EXPECT_EQ(clicks, 3);
+
+    // With both disabled the object handles nothing any more, so the click climbs as well.
+    second->setEnabled(false);
+    journal.clear();
+    EXPECT_TRUE(events->Click(go));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent.down", "parent.up", "parent.click1"}));
+}
+
+TEST_F(UiTest, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
+    int clicks = 0;
+    eng::GameObject* go = Child(canvas, "a");
+    // A counting handler on each side of the throwing one: the result does not depend on the order
+    // in which the components are called.
+    go->AddComponent<ClickOnly>(&clicks);
+    go->AddComponent<ThrowingClick>();
+    go->AddComponent<ClickOnly>(&clicks);
+    EXPECT_TRUE(events->Click(go));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(log->Contains(eng::LogSeverity::Error, "handler failed"));
+}
+
+TEST_F(UiTest, ObjectDestroyedByItsPressGetsNoClick) {
+    int clicks = 0;
+    eng::Handle<eng::GameObject> go(Child(canvas, "a"));
+    go->AddComponent<DestroyedByPress>();
+    go->AddComponent<ClickOnly>(&clicks);
+    EXPECT_FALSE(events->Click(go.Get()));
+    EXPECT_FALSE(go);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiTest, InactiveOrDestroyedObjectsReceiveNothing) {
     eng::GameObject* go = Child(canvas, "a");
     go->AddComponent<PointerProbe>(&journal, "a");
@@ -133,6 +193,26 @@
     EXPECT_TRUE(log->Contains(eng::LogSeverity::Error, "boom"));
 }
 
+TEST_F(UiTest, ListenerChangesDuringAClickCountFromTheNextOne) {
+    eng::Button* button = Child(canvas, "btn")->AddComponent<eng::Button>();
+    int removed = 0;
+    bool changed = false;
+    button->onClick.AddListener([&] {
+        if (changed) return;
+        changed = true;
+        button->onClick.RemoveListener(removed);
+        button->onClick.AddListener([&] { journal.push_back("added"); });
+    });
+    removed = button->onClick.AddListener([&] { journal.push_back("removed"); });
+    // The running click still calls the listeners it started with.
+    events->Click(button->gameObject());
+    EXPECT_EQ(journal, (std::vector<std::string>{"removed"}));
+    journal.clear();
+    events->Click(button->gameObject());
+    EXPECT_EQ(journal, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(button->onClick.listenerCount(), 2u);
+}
+
 TEST_F(UiTest, ButtonThatIsNotInteractableOrDisabledIgnoresClicks) {
     eng::Button* button = Child(canvas, "btn")->AddComponent<eng::Button>();
     int clicks = 0;
@@ -179,6 +259,11 @@
     EXPECT_EQ(eng::EventSystem::RaycastAt({75, 75}), front);
     EXPECT_EQ(eng::EventSystem::RaycastAt({10, 10}), back);
     EXPECT_EQ(eng::EventSystem::RaycastAt({500, 500}), nullptr);
+    // A rect includes its left and bottom edges and excludes its right and top ones.
+    EXPECT_EQ(eng::EventSystem::RaycastAt({0, 0}), back);
+    EXPECT_EQ(eng::EventSystem::RaycastAt({50, 50}), front);
+    EXPECT_EQ(eng::EventSystem::RaycastAt({100, 10}), nullptr);
+    EXPECT_EQ(eng::EventSystem::RaycastAt({150, 150}), nullptr);
 
     // Moving straight from one object to the other must leave the old one before entering the new
     // one. Press and release then both land on the front object and count as its first click.
@@ -202,6 +287,37 @@
     events->MoveTo({50, 50});
     events->PointerUp();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.enter", "a.down", "a.exit", "a.up"}));
+}
+
+TEST_F(UiTest, HierarchyOrderAndRaycastTargetDecideTheHit) {
+    // Three equal rects, so that geometry has no part in the result.
+    const eng::Rect area{0, 0, 10, 10};
+    eng::GameObject* panel = Child(canvas, "panel");
+    panel->AddComponent<eng::UIRect>(area);
+    eng::GameObject* label = Child(panel, "label");
+    eng::UIRect* labelRect = label->AddComponent<eng::UIRect>(area);
+    eng::GameObject* sibling = Child(canvas, "sibling");
+    sibling->AddComponent<eng::UIRect>(area);
+    EXPECT_EQ(eng::EventSystem::RaycastAt({5, 5}), sibling);
+    // Moved behind the panel, the sibling leaves the hit to the label, which covers its parent.
+    sibling->transform()->SetAsFirstSibling();
+    EXPECT_EQ(eng::EventSystem::RaycastAt({5, 5}), label);
+    labelRect->raycastTarget = false;
+    EXPECT_EQ(eng::EventSystem::RaycastAt({5, 5}), panel);
+}
+
+TEST_F(UiTest, NamedHoverTargetSurvivesAClickElsewhere) {
+    eng::GameObject* a = Child(canvas, "a");
+    a->AddComponent<PointerProbe>(&journal, "a");
+    eng::GameObject* b = Child(canvas, "b");
+    b->AddComponent<PointerProbe>(&journal, "b");
+    events->SetPointerOver(a);
+    EXPECT_TRUE(events->Click(b));
+    EXPECT_EQ(events->pointerOver(), a);
+    events->SetPointerOver(nullptr);
+    EXPECT_EQ(events->pointerOver(), nullptr);
+    EXPECT_FALSE(events->PointerDown());  // over nothing, so nobody takes the press
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.enter", "b.down", "b.up", "b.click1", "a.exit"}));
 }
 
 TEST_F(UiTest, FrontCanvasWinsAndHiddenCanvasesAreSkipped) {
@@ -218,6 +334,12 @@
     // through to the canvas behind.
     other->SetActive(false);
     EXPECT_EQ(eng::EventSystem::RaycastAt({1, 1}), low);
+    // Shown again, the front canvas takes the hit back. Disabling only its component, with the
+    // object still active, has the same effect as hiding the object.
+    other->SetActive(true);
+    EXPECT_EQ(eng::EventSystem::RaycastAt({1, 1}), high);
+    other->GetComponent<eng::Canvas>()->setEnabled(false);
+    EXPECT_EQ(eng::EventSystem::RaycastAt({1, 1}), low);
 }
 
 TEST_F(UiTest, ClickWithoutDownHandlerStillClicks) {
@@ -242,6 +364,17 @@
     // the earlier one has to be remembered while it is superseded.
     second->setEnabled(false);
     EXPECT_EQ(eng::EventSystem::current(), events);
+    events->setEnabled(false);
+    EXPECT_EQ(eng::EventSystem::current(), nullptr);
+    // The order of enabling counts, not the order of creation.
+    second->setEnabled(true);
+    events->setEnabled(true);
+    EXPECT_EQ(eng::EventSystem::current(), events);
+    // Destroying the current system hands over just as disabling it does.
+    eng::EventSystem* third = eng::GameObject::Create("Third")->AddComponent<eng::EventSystem>();
+    EXPECT_EQ(eng::EventSystem::current(), third);
+    eng::DestroyImmediate(third->gameObject());
+    EXPECT_EQ(eng::EventSystem::current(), events);
 }
 
 }  // namespace
